DelayedWork can lock itself up when the captures of a piece of work use the same object from their destructors. Another caller of `after` may then be joining that thread with the lock held, while the destructor waits for that lock. The same hang threatens when starting a piece fails part-way, whether no thread can be had or memory runs out. A capture that is merely slow to destroy also blocks other callers of `after` and `stop`. Joining a thread and destroying work should not happen with the lock held, and a piece should count as finished only once its captures are gone. Return values should stay as they are.

`after` takes `lock_` and calls `reapFinished`, which joins every piece whose `finished` flag is set, except one whose thread is the caller itself, while that lock is still held. The comment there justifies this by saying that such a thread has returned from its body, so the join is quick. That overlooks the callable: `work` is captured by the thread's lambda, and the lambda is destroyed only after its body returns. The flag is already true by then, so a finished piece can still have arbitrary destructors to run.

Take a piece started with a delay of 0 whose work captures an object that calls `after` on the same DelayedWork from its destructor. The body runs the work, sets `*finished` to true and releases the lock. If another thread now enters `after`, it takes `lock_`, sees the flag and joins. The destructor then blocks on `lock_`, and neither thread can proceed. With a destructor that only sleeps for two seconds there is no deadlock, but the lock can stay held for about that long and `stop` has to wait for it too.

Two failure paths have the same shape. If `pieces_.push_back` throws because it cannot allocate its node, unwinding destroys a running `std::jthread` under the guard. That destructor joins, while the thread needs the lock to set its flag. If the `std::jthread` constructor throws `std::system_error`, the lambda and its captures are destroyed with the guard held, so a destructor that calls `after` locks a mutex its own thread already owns. These matter because some DelayedWork objects, such as the ones for "kill-delay" and "lane-release", are static and never destroyed, so one stuck lock would disable them for the rest of the process.

The first step is to make the flag mean what the comment assumes. The thread moves the callable into a local, runs it unless a stop was requested, and assigns `nullptr` to it before taking the lock and setting `*finished`. In the example above, the destructor's call to `after` now finds a piece that is not yet finished, so nobody is joining it under the lock. Captures are still destroyed on the piece's own thread, as they are today when the thread starts.

That alone would repair the common case, but I also want the joins out of the lock, because a thread that has set its flag still has some way to go before it exits. `reapFinished` therefore takes the lock itself, splices the finished pieces into a local list, and joins them after releasing it. `after` calls it before taking its own guard, since `std::mutex` is not recursive. A recursive mutex would be the wrong answer here: it would help only the same-thread case and leave the deadlock between two threads untouched.

For the allocation failure, the list node and the flag are created before the thread starts, in a local list called `fresh`. Once the thread runs, all that remains is a `splice` into `pieces_`, which allocates nothing. For the failed start, the callable sits in a shared holder declared before the guard, so it is destroyed after the guard on every way out. The running thread swaps the callable out of the holder, so the caller's reference can never delay the destruction of the captures. Starting the thread outside the lock would be simpler, but then a concurrent `stop` could slip in between the start and the registration, and work with a delay of 0 might run although `after` returns false.

`stop` already joins outside the lock, so its behaviour needs no repair. It does share one rule with reaping: a thread cannot join itself and goes to `ThreadReaper::adopt` instead. Since both places end by letting go of a `std::jthread`, I put that rule in one small helper. An owner destroyed from inside its own work still works, because the thread touches only its copies of the lock, the flag, the name and the holder afterwards.

One consequence needs checking: `stop` may run while another thread's `after` is still joining pieces it has taken off the list. `stop` no longer waits for those threads, but their work has returned and their captures are destroyed, so the promise to wait for running work holds.

A test should give a piece a capture whose destructor blocks until a second thread's `after` has returned, then calls `after` itself, and expect both calls to return true. Another should let the last reference to the DelayedWork go in a capture's destructor. Thread exhaustion and allocation failure are hard to provoke portably, so I would cover those by review.

@@ -10,23 +10,33 @@
 
 namespace ferrow {
 
+namespace {
+
+// Lets go of a piece's thread; call it without the lock, which the thread may
+// still need. A thread cannot wait for itself: when the owner is let go from
+// inside this very piece of work, the reaper joins the thread instead.
+void joinOrHandOver(std::jthread thread) {
+    if (thread.get_id() != std::this_thread::get_id()) thread.join();
+    else ThreadReaper::adopt(std::move(thread));
+}
+
+}  // namespace
+
 DelayedWork::DelayedWork(std::string threadName)
     : name_(std::move(threadName)), lock_(std::make_shared<std::mutex>()) {}
 
 DelayedWork::~DelayedWork() { stop(); }
 
 void DelayedWork::reapFinished() {
-    // Under lock_: a finished piece's thread has returned from its body, so
-    // joining it is quick.
-    for (auto it = pieces_.begin(); it != pieces_.end();) {
-        if (*it->finished) {
-            if (it->thread.get_id() != std::this_thread::get_id()) it->thread.join();
-            else ThreadReaper::adopt(std::move(it->thread));  // our own caller: it is returning
-            it = pieces_.erase(it);
-        } else {
-            ++it;
+    std::list<Piece> done;
+    {
+        std::lock_guard<std::mutex> guard(*lock_);
+        for (auto it = pieces_.begin(); it != pieces_.end();) {
+            const auto piece = it++;
+            if (*piece->finished) done.splice(done.end(), pieces_, piece);
         }
     }
+    for (Piece& piece : done) joinOrHandOver(std::move(piece.thread));
 }
 
 bool DelayedWork::after(double delaySeconds, std::function<void()> work) {
@@ -34,15 +44,22 @@
 }
 
 bool DelayedWork::after(double delaySeconds, std::function<void(std::stop_token)> work) {
+    reapFinished();
+    // Both are made before the lock is taken: work that gets no thread is
+    // destroyed without the lock, and a started thread always has its place.
+    auto handedOver = std::make_shared<std::function<void(std::stop_token)>>(std::move(work));
+    std::list<Piece> fresh;
+    fresh.push_back(Piece{std::jthread(), std::make_shared<bool>(false)});
+    Piece& piece = fresh.back();
     std::lock_guard<std::mutex> guard(*lock_);
     if (stopped_) return false;
-    reapFinished();
-    auto finished = std::make_shared<bool>(false);
     try {
         // The thread holds the lock and flag, not this object, so that it may
         // outlive an owner that let go of it from inside its own work.
-        std::jthread thread([name = name_, delaySeconds, work = std::move(work), finished,
-                             lock = lock_](std::stop_token stop) {
+        piece.thread = std::jthread([name = name_, delaySeconds, handedOver, finished = piece.finished,
+                                     lock = lock_](std::stop_token stop) {
+            std::function<void(std::stop_token)> own;
+            own.swap(*handedOver);
             setCurrentThreadName(name);
             if (delaySeconds > 0) {
                 std::mutex waitLock;
@@ -50,14 +67,15 @@
                 std::unique_lock<std::mutex> waiting(waitLock);
                 wake.wait_for(waiting, stop, std::chrono::duration<double>(delaySeconds), [] { return false; });
             }
-            if (!stop.stop_requested()) work(stop);
+            if (!stop.stop_requested()) own(stop);
+            own = nullptr;  // before the lock: what it captured may call the owner
             std::lock_guard<std::mutex> done(*lock);
             *finished = true;
         });
-        pieces_.push_back(Piece{std::move(thread), std::move(finished)});
     } catch (const std::system_error&) {
         return false;
     }
+    pieces_.splice(pieces_.end(), fresh);
     return true;
 }
 
@@ -69,16 +87,7 @@
         pieces.swap(pieces_);
     }
     for (Piece& piece : pieces) piece.thread.request_stop();
-    for (Piece& piece : pieces) {
-        if (piece.thread.get_id() == std::this_thread::get_id()) {
-            // The owner is being let go from inside this very piece of work:
-            // the thread cannot wait for itself, and touches nothing of this
-            // object after its work returns. The reaper joins it then.
-            ThreadReaper::adopt(std::move(piece.thread));
-        } else {
-            piece.thread.join();
-        }
-    }
+    for (Piece& piece : pieces) joinOrHandOver(std::move(piece.thread));
 }
 
 }  // namespace ferrow
